The screen description tests only look for phrases in the combined text. The screen name, lines, notes, focus, alarm state and run-screen flag that front ends receive separately can go wrong without a failure, and so can the way the text is assembled from them. The announcement tests record what is said but not when. They also leave out a knob turned quickly through a list and a front end that reads announcements late. Please cover these cases, and check the one-second spacing in every session test, because screen reader users depend on all of it.

The loop over the screen cases takes `describe_lcd(true).text` and asks `says` whether each expected phrase occurs somewhere in it. That is a good check of wording, but it is a substring search on one field. The `lcd_description` structure also carries `screen`, `lines`, `notes`, `focus`, `alarm` and `run_screen`, and this loop reads none of them.

The consequence is a class of mistakes that the loop accepts. If `focus` were left empty while the text still contained the selection, every phrase would still be found. The same holds if a crossed-out reading were put into `lines` instead of `notes`. A front end or the announcer that uses the separate fields would then misbehave while these phrase checks stayed green.

The header that declares the structure states how the fields relate: the text is the screen, its lines, the notes, the focus and the alarm state, joined by ". ". That is a precise contract, so I can rebuild the text from the parts and compare for equality. A small helper, `joined`, does this and skips empty parts, because a screen with nothing selected has an empty `focus` and should not produce a doubled separator.

Take the engine page at 2400 rpm. The parts are "Engine page", the four lines "0:00 0.0", "2400 RPM", "30.0 inHg" and "TEMP: 50 C", no notes, an empty focus and "No alarm". `joined` gives "Engine page. 0:00 0.0. 2400 RPM. 30.0 inHg. TEMP: 50 C. No alarm". Under the present loop, a text with an extra fragment after the alarm state would still pass, since the phrase is found. With the equality it fails, and the message prints both strings.

I put that comparison inside the existing loop rather than in a loop of its own. The loop already brings up every kind of screen in its table, so one more expectation covers them all without repeating the setup. The phrase checks stay as they are, because they pin the actual wording, which a comparison between two outputs of the same function cannot do.

That last point is also why the joined comparison is not enough. If `screen` and the text both had the same wrong name, they would agree with each other. So a separate test states literal values for the fields: the engine page with an empty focus and `run_screen` true, then the main menu, the MAP setup list, a value being edited and a digit entry, all with `run_screen` false. The digit case matters because its focus has a different form, "Digit 1 of 5: 0", from the "Selected" and "Editing" forms.

The same test pins the split between `lines` and `notes`. With the engine running normally, `lines` holds exactly four entries and `notes` is empty. With `settings.rpm_source` set to 1 and two passes run, `notes` holds exactly "RPM crossed out, no EXIO". I compare whole vectors, so an entry in the wrong list or a duplicate is caught as well as a missing one.

I considered asserting `run_screen` for the timers and maximum pages too. They are probably pages of the run screen, but the declaration only speaks of the run screen whose figures follow the engine and the clock. I keep to the engine page and to menus, where the meaning is beyond doubt, rather than fix an interpretation in a test.

The second gap is in the `Announced` fixture. Its `frames` function pushes each non-empty announcement into `heard` and discards the moment it arrived. The announcer promises at most one announcement every `ANNOUNCE_TICKS` ticks, which is 10 ticks of 100 ms. A count of announcements over a stretch of frames only touches that promise indirectly: two announcements 9 frames apart look the same in `heard` as two that are 10 apart.

Each frame in the fixture elapses exactly one `session::TICK_MS`, so a frame counter is a tick counter. I record the counter value beside each announcement and compare neighbours in `TearDown`. An announcement at frame 40 followed by one at frame 49 gives a difference of 9 and fails, while one at frame 50 gives 10 and passes. Putting this in `TearDown` applies the rule to each fixture test, and the list of frame numbers is not emptied when a test clears `heard`, so the spacing across such a clear is checked too.

There is one C++ detail here. `ANNOUNCE_TICKS` is a `static const int` with its value given in the class, and `EXPECT_GE` binds its arguments by reference. Passing the member directly could require an out-of-class definition at link time. Copying it into a local `interval` first reads only its value, and the test does not depend on whether such a definition exists.

The quick knob turn needs a case of its own, since it is where merging matters most. After "PP" the MAP setup list is open, and five clicks arrive one frame apart. The first click is free to be announced at once as "Selected DISPLAY MAX: 44.3". The other four fall within the following second, so they should produce one further announcement for the row where the knob stopped, "Selected HIGH CAUTION: 35.4". An announcer that queued every row would give a different second entry, and one that dropped held changes would give only one. I also compare the last entry with `s.description().focus`, so that what is said agrees with what is on the screen.

The late reader is the other missing case. `frames` calls `announcement()` after every pass, so it cannot show what happens when nobody asks. The session promises that an announcement is taken once and that a slower front end hears the latest. I split the tick and the pass out into `frame`, which takes nothing. The test then presses PUSH and PLUS with 15 such frames after each, and expects a single read to give "Selected RPM SETUP" and the next read to be empty. The menu announcement from PUSH is superseded and should not come back.

What `frames` does for its callers stays the same: it runs a tick and a pass, reads the announcement once, and appends it to `heard` when it is not empty. The additional members only observe. The comment at the top of the file has to follow, because it describes the free tests as looking for phrases and the fixture as keeping announcements alone. I have worked out the expected strings from the declared behaviour and have not run them, so the whole suite still has to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that describes the instrument's screen and the announcements spoken from it. The
  * free tests power on through engine_running, apply a setting change and a key string with a pass
- * either side, then look for phrases in describe_lcd's text. The Announced fixture drives a
- * session one frame at a time, elapsing a tick and then running a pass. It keeps each non-empty
- * announcement, so a test can count what was said between key presses and slider moves.
+ * either side, then look for phrases in describe_lcd's text and compare its separate parts. The
+ * Announced fixture drives a session one frame at a time, elapsing a tick and then running a pass.
+ * It keeps each non-empty announcement and the frame it came in, so a test can count what was said
+ * between key presses and slider moves, and every test ends with a check of the spacing.
  */
 #include "core/alarms.h"
 #include "core/keys.h"
@@ -35,6 +36,19 @@
 
 bool says(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text the separate parts make: in the order of the struct, the empty ones left out.
+std::string joined(const lcd_description &d) {
+    std::vector<std::string> parts = {d.screen};
+    parts.insert(parts.end(), d.lines.begin(), d.lines.end());
+    parts.insert(parts.end(), d.notes.begin(), d.notes.end());
+    parts.push_back(d.focus);
+    parts.push_back(d.alarm);
+    std::string text;
+    for (const std::string &part : parts)
+        if (!part.empty()) text += (text.empty() ? "" : ". ") + part;
+    return text;
 }
 
 } // namespace
@@ -77,7 +91,9 @@
         passes(1);
         keys(c.keys);
         passes(1);
-        const std::string text = describe_lcd(true).text;
+        const lcd_description description = describe_lcd(true);
+        const std::string &text = description.text;
+        EXPECT_EQ(text, joined(description)) << c.keys;
         for (const char *part : c.says)
             if (part) {
                 EXPECT_TRUE(says(text, part)) << c.keys << ": " << text;
@@ -96,6 +112,40 @@
                      "Security gate. Qirel SECURITY CODE. ENTER SECURITY. CODE. 1000. EXIT. "
                      "Digit 1 of 4: 1"))
         << describe_lcd(true).text;
+}
+
+// Each part by itself, as a front end or the announcer takes it.
+TEST(LcdDescription, HoldsEachPartByItself) {
+    const struct {
+        const char *keys, *screen, *focus;
+        bool run_screen;
+    } cases[] = {
+        {"", "Engine page", "", true},
+        {"P", "Main menu", "Selected MAP SETUP", false},
+        {"PP", "MAP setup", "Selected MAP UNIT: inHg", false},
+        {"PP+P", "MAP setup", "Editing DISPLAY MAX: 44.3", false},
+        {"P+++P+P", "Set hobbs time", "Digit 1 of 5: 0", false},
+    };
+    for (const auto &c : cases) {
+        engine_running();
+        keys(c.keys);
+        passes(1);
+        const lcd_description d = describe_lcd(true);
+        EXPECT_EQ(d.screen, c.screen) << c.keys;
+        EXPECT_EQ(d.focus, c.focus) << c.keys;
+        EXPECT_EQ(d.alarm, "No alarm") << c.keys;
+        EXPECT_EQ(d.run_screen, c.run_screen) << c.keys;
+    }
+
+    // A reading crossed out is a note and not one of the lines.
+    engine_running();
+    const std::vector<std::string> lines = {"0:00 0.0", "2400 RPM", "30.0 inHg", "TEMP: 50 C"};
+    EXPECT_EQ(describe_lcd(true).lines, lines);
+    EXPECT_TRUE(describe_lcd(true).notes.empty());
+    settings.rpm_source = 1;
+    passes(2);
+    const std::vector<std::string> notes = {"RPM crossed out, no EXIO"};
+    EXPECT_EQ(describe_lcd(true).notes, notes);
 }
 
 // The figures follow each pass: new RPM and MAP, a reset of the maxima, the
@@ -187,13 +237,27 @@
         frames(30);
         heard.clear();
     }
+    // Whatever a test did, no two announcements came closer than the announcer's interval; a frame
+    // is one tick, so frames are compared with ticks.
+    void TearDown() override {
+        const long long interval = lcd_announcer::ANNOUNCE_TICKS;
+        for (size_t i = 1; i < said_at.size(); i++)
+            EXPECT_GE(said_at[i] - said_at[i - 1], interval) << "at frame " << said_at[i];
+    }
+    // One frame whose announcement, if any, is left untaken.
+    void frame() {
+        s.elapse(session::TICK_MS);
+        s.pass();
+        frames_run++;
+    }
     void frames(int n) {
         for (int i = 0; i < n; i++) {
             // Time is elapsed before the pass, and the announcement is read after it.
-            s.elapse(session::TICK_MS);
-            s.pass();
+            frame();
             const std::string a = s.announcement();
-            if (!a.empty()) heard.push_back(a);
+            if (a.empty()) continue;
+            heard.push_back(a);
+            said_at.push_back(frames_run);
         }
     }
     // Keys, each followed by a second and a half of frames.
@@ -210,6 +274,9 @@
     }
     session s;
     std::vector<std::string> heard;
+    // The frame of every announcement since power-on; it is not cleared along with `heard`.
+    std::vector<long long> said_at;
+    long long frames_run = 0;
 };
 
 } // namespace
@@ -228,6 +295,33 @@
     press("P+");
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1], "Selected HIGH CAUTION: 35.4");
+}
+
+TEST_F(Announced, AQuickTurnThroughAListSaysTheFirstRowAndTheLast) {
+    press("PP");
+    heard.clear();
+    // Five clicks, a frame each: the first is said at once, the rows passed in the second after it
+    // are not said, and the row the knob stopped at is.
+    for (int i = 0; i < 5; i++) {
+        s.key(KEY_PLUS);
+        frames(1);
+    }
+    frames(15);
+    ASSERT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard[0], "Selected DISPLAY MAX: 44.3");
+    EXPECT_EQ(heard[1], "Selected HIGH CAUTION: 35.4");
+    EXPECT_EQ(heard[1], s.description().focus);
+}
+
+TEST_F(Announced, ALateReaderHearsTheLatestOnce) {
+    // Both keys have their announcement, but nobody takes the first before the second comes.
+    for (int code : {KEY_PUSH, KEY_PLUS}) {
+        s.key(code);
+        for (int i = 0; i < 15; i++)
+            frame();
+    }
+    EXPECT_EQ(s.announcement(), "Selected RPM SETUP");
+    EXPECT_EQ(s.announcement(), "");
 }
 
 TEST_F(Announced, SliderMovesWithACalRowVisibleSayTheRow) {
